When a connection cache record does not decode, `readConnectionCacheRecord` answers every fault with the same text, "malformed connection cache record". Someone looking at a store whose old record fails to convert cannot tell a record of another version from one that is cut short, has a bad key reference or carries extra bytes.

Please make the error say which of these it is. For a faulty key or entry, give its number, the total and the byte where it starts. The present text should remain the beginning of the message, the kind should stay Invalid, and the same records should be accepted and rejected as today.

Every failure in `readConnectionCacheRecord` goes through one lambda, `malformed`, which takes no argument and always returns the text "malformed connection cache record" with `ErrorKind::Invalid`. The function knows exactly which check failed at the moment it returns, and then discards that knowledge. A wrong first four bytes, a truncated key count, an unreadable key, an entry pointing at a missing key and leftover bytes all produce the same message.

That matters because such a record is input from an earlier version, read once when an old store is opened. If the conversion fails, the message is probably the first thing anyone has to work with. "Another version" and "cut short" call for different responses, and a byte position lets a person go straight to the suspicious part of the stored bytes.

The natural place for the detail is the message text, not a new error kind. The project's errors carry a kind for callers to decide by and a text for people to read, and all these faults are still input that does not decode. So `malformed` takes a description of the fault and puts the existing sentence and a colon in front of it. Anyone searching for the old sentence still finds it, and the kind stays `Invalid` on every path. Code that compares the whole message for equality would notice the difference, so this still has to be checked among the callers, although deciding by text is against the convention.

To give positions, `Reader` needs to know how far it has come. It holds only `rest_`, the unread remainder, so it cannot say this today. Storing the initial size in a `size_` member is enough, because the offset is then `size_ - rest_.size()`. A running counter would have to be updated in every method that shortens `rest_`, and one forgotten update would make it wrong without any sign. The subtraction cannot drift in that way.

There is one trap in when the offset is read. A key or entry consists of several reads, and some may succeed before a later one fails, so the offset after the failure can lie somewhere inside the item. I therefore take the offset into `at` before reading each key and each entry, and report where the item starts. The two counts need no position, since naming the key count or the entry count already identifies the field.

The entry check currently combines two faults in one condition: the reads that fail and `key >= keys.size()`. I split it, so a truncated entry says "is cut short" and an out-of-range reference gives the key place and the key count. The order is the same as before: all four reads come first, then the range check, and both precede `onEntry` and the indexing of `keys`. No entry reaches the visitor that did not reach it before, and entries handed over ahead of a bad one are still handed over.

As an example, take a 44-byte record with one 5-byte key and one entry with a 3-byte id, each text stored behind a two-byte length. The key starts at byte 8, the entry count at byte 15 and the entry at byte 19. Cut to 40 bytes, the record loses part of its last number. The present code answers "malformed connection cache record"; the new code answers "malformed connection cache record: entry 1 of 1 at byte 19 is cut short".

If the whole record instead has 1 as its entry's key place, the only valid place being 0, the present answer is again the bare sentence. The new one ends in "entry 1 of 1 at byte 19 has key place 1 with a key count of 1". With three stray bytes appended to the good record, it ends in "its content ends at byte 44 of 47". Items are numbered from 1 because "1 of 1" reads naturally, while the key place is printed as it is stored, from 0.

The position has a limit: it tells where reading stops making sense, which need not be where the damage is. A key count that is too large makes the reader take later bytes for keys, and the message then names some later key. The implausible total in that message is itself a hint. I leave ids and key texts out of the message, because bytes from a damaged record may be unprintable and the number with the offset already locates the item.

Tests should pin down one message per fault: a wrong beginning, each count cut short, a key and an entry cut short, a key place equal to the key count, and trailing bytes. A cut just after a text's length is worth its own case, since it shows that the reported byte is the start of the item. Each case should also check that the kind is `Invalid`, and a good record should still read without error.

@@ -2,8 +2,8 @@
  * Writes and reads a binary record in which a key's text is stored once and the entries refer to
  * it by place. The constructor walks the entries to number the keys and add up the size; write()
  * walks them again and hands the bytes to a sink in pieces; the reader goes through a record from
- * front to back and stops at the first thing that does not fit. Numbers go in and out as raw
- * memory copies.
+ * front to back, stops at the first thing that does not fit and says in its error what that was.
+ * Numbers go in and out as raw memory copies.
  */
 #include "database/connection_cache_record.h"
 
@@ -35,7 +35,7 @@
 // Reads from the front of a record, refusing to run past its end.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
   template <typename T>
   bool get(T& value) {
     if (rest_.size() < sizeof(T)) return false;
@@ -59,10 +59,21 @@
     return true;
   }
   bool done() const { return rest_.empty(); }
+  // How many bytes of the record have been read: the place of the next one.
+  std::size_t offset() const { return size_ - rest_.size(); }
 
  private:
+  std::size_t size_;
   std::string_view rest_;
 };
+
+// Names a key or an entry in an error, counted from 1: "entry 2 of 3 at byte 44". The byte is
+// where the item starts, not where reading it failed.
+std::string itemText(std::string_view what, std::uint32_t index, std::uint32_t count,
+                     std::size_t offset) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " at byte " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -127,33 +138,47 @@
 Result<void> readConnectionCacheRecord(std::string_view record,
                                        const CachedConnectionVisitor& onEntry) {
   Reader reader(record);
-  auto malformed = [] { return fail("malformed connection cache record", ErrorKind::Invalid); };
-  if (!reader.take(kMagic)) return malformed();
+  // The kind is the same for every fault; the text tells a person which part did not fit.
+  auto malformed = [](const std::string& fault) {
+    return fail("malformed connection cache record: " + fault, ErrorKind::Invalid);
+  };
+  if (!reader.take(kMagic)) return malformed("it does not begin with " + std::string(kMagic));
   std::uint32_t keyCount = 0;
-  if (!reader.get(keyCount)) return malformed();
+  if (!reader.get(keyCount)) return malformed("the key count is cut short");
   std::vector<std::string_view> keys;
   // Nothing is reserved from keyCount: a count larger than the record holds ends at the first key
   // that cannot be read.
   for (std::uint32_t i = 0; i < keyCount; ++i) {
     std::string_view key;
-    if (!reader.getText(key)) return malformed();
+    const std::size_t at = reader.offset();
+    if (!reader.getText(key)) {
+      return malformed(itemText("key", i, keyCount, at) + " is cut short");
+    }
     keys.push_back(key);
   }
   std::uint32_t count = 0;
-  if (!reader.get(count)) return malformed();
+  if (!reader.get(count)) return malformed("the entry count is cut short");
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view id;
     std::uint32_t key = 0;
     std::int64_t lastBytes = 0;
     std::int64_t lastUpdate = 0;
+    const std::size_t at = reader.offset();
+    if (!reader.getText(id) || !reader.get(key) || !reader.get(lastBytes) ||
+        !reader.get(lastUpdate)) {
+      return malformed(itemText("entry", i, count, at) + " is cut short");
+    }
     // The place is checked before it indexes keys below: with two keys, place 2 is malformed.
-    if (!reader.getText(id) || !reader.get(key) || !reader.get(lastBytes) ||
-        !reader.get(lastUpdate) || key >= keys.size()) {
-      return malformed();
+    if (key >= keys.size()) {
+      return malformed(itemText("entry", i, count, at) + " has key place " + std::to_string(key) +
+                       " with a key count of " + std::to_string(keyCount));
     }
     onEntry(id, keys[key], lastBytes, TimePoint(TimePoint::duration(lastUpdate)));
   }
-  if (!reader.done()) return malformed();
+  if (!reader.done()) {
+    return malformed("its content ends at byte " + std::to_string(reader.offset()) + " of " +
+                     std::to_string(record.size()));
+  }
   return {};
 }
 
